The comparison table at the end of the editor benchmark judges every time it has, even when the timed events did nothing. If typed characters are dropped, Enter or Ctrl+Z has no effect, Page Down or Ctrl+End goes nowhere, or the drag or the scroll thumb stops short, the row can still read "met" and give a flattering ratio. An ignored Enter even counts as undone. Such figures should be clearly marked as void, for Kestrelpad and the anchors alike, with no verdict or ratio drawn from them, and the shortfall should appear among the counters. Sound measurements keep their present output.

The table compares p50 with a target and prints "met" or "MISS", and the only other case it knows is a p50 of 0, which it prints as "not measured". Nothing in that decision asks whether the timed event had any effect. A key that a widget ignores is about the cheapest event there is, so the failure that matters most in a benchmark gives its best-looking result. That is the wrong way round for a table that people read as a verdict.

The scenarios already know part of the truth. EditScenarios stores typed_chars and enter_undone, and PointerScenarios stores drag_lines and thumb_end. These go out as counters next to the times, but PrintTable reads only the p50 and p90 figures, so someone has to notice a wrong counter by eye. For Ctrl+End and Page Down not even a counter exists.

One of the existing checks is also wrong in itself. The Enter loop takes LineCount before Enter and compares it after Ctrl+Z, adding one to undone when they are equal. If Enter does nothing and Ctrl+Z does nothing, the counts are equal too, so enter_undone reaches the full repetition count. The comment above it promises a lower number when a Ctrl+Z did not take its Enter back, yet it cannot tell that from an Enter that never happened.

Typing shows the effect plainly. Suppose the widget drops all 100 characters and each event costs 0.02 ms. Today typed_chars is 0, while the row for typed characters compares 0.02 with its target of 0.5 and prints "met". With the new lines type_missed is 100 and the same row prints its times with "VOID". If all 100 characters arrive, type_missed is 0 and the row reads exactly as it does now.

The drag can go wrong more quietly. The loop runs until the caret is 1000 lines further on, or for 4000 moves. If only 600 lines lie below the press and each move takes one line, 600 moves do work and 3400 repeat at the end of the text. The median is then the time of an idle move. drag_lines says 600 today and the table ignores it; now drag_move_missed is 400 and the row is void.

I let each scenario store one figure in a common form, NAME_missed, which says by how much it fell short and is never below 0. The alternative is to teach PrintTable what typed_chars, enter_undone, drag_lines and thumb_end should be for each widget. The expected number depends on Repeats, which belongs to the Subject in the child process, so the table would have to repeat that knowledge. The scenario has both numbers at hand.

Storing a shortfall rather than a success flag also suits Figure. It yields 0 for a key that a group never stored, which the "not measured" branch already relies on. A scenario without such a check, like the load or the full repaint, therefore counts as sound without any special case. With a success flag, a missing key would look like a failure, and I would have to store flags for scenarios where I have nothing to verify.

For Enter I switch from LineCount to TextLength. A line break must make the text longer in whatever unit the widget uses, and I test for longer rather than for a fixed amount, because the break may count as one or two units and an editor may add an indent. Ctrl+Z counts only if that Enter took effect and the length is back where it was. With every Enter ignored, enter_undone changes from 100 to 0, and both enter_missed and undo_missed are 100.

Page Down needs some care, because the caret's line number alone can mislead. With word wrap on, a very long line could fill a page, and a widget that numbers logical lines would report the same line after a real page. I therefore count a Page Down as done when either the caret line or the vertical bar's value changes. At the end of the text neither moves, and that is exactly the case I want to catch.

For Ctrl+End I accept a caret on the last line or beyond it. I expect that an editor may put the caret on an empty row after a final line break without counting that row, and testing for equality would then void a good measurement. The check runs only with word wrap off, because that is the only time the key is sent. The thumb keeps its existing test, whether the bar ends at its maximum, and records a shortfall of 1 when it does not.

All the new queries sit outside the timed lambdas, after KeyAndRepaint has returned or before it begins, so no sample contains them. The call that deserves attention is TextLength between an Enter and its Ctrl+Z, since an expensive length query could warm caches for the next sample. The row list keeps its text length current through every change, so for Kestrelpad the query is probably cheap, but I should confirm that GetTextLength reads that value.

In the table, a void figure still shows its p50 and p90, because they help whoever investigates. Only the conclusion goes: "VOID" stands where "met" or "MISS" would be, or in an anchor's ratio column. A ratio needs two sound sides, so when the Kestrelpad figure is void or absent, an anchor shows "-" there. Today an absent Kestrelpad figure yields "0x", which reads as a result and is none. The default-fountain line marks either of its two figures in the same way.

The counters keep their present names, and for a run in which everything works they keep their values as well. A reader of the benchmark output sees the additional NAME_missed counters and one more line of legend explaining VOID. I leave the exit status alone: a void row is a reason to look, and anything that runs this program today should not start failing because an anchor widget behaves differently.

A check should cover both directions. On the normal corpus, each NAME_missed figure should be 0 for Kestrelpad and the table should show no VOID. Then a read-only editor should give type_missed and enter_missed equal to the repetition count, with VOID in those rows, and a text too short for the drag should give a positive drag_move_missed. A run filtered to an anchor alone should print "-" in the ratio column instead of "0x".

@@ -254,6 +254,12 @@
     QApplication::processEvents();
 }
 
+// NAME_missed: how far a scenario fell short of what it was to do. Above 0 some of its timed
+// events did nothing, and the table draws no conclusion from its times.
+void StoreMissed(Results& r, const std::string& name, long wanted, long done) {
+    r[name + "_missed"] = static_cast<double>(std::max(0L, wanted - done));
+}
+
 // Load and first paint; with word wrap off also Ctrl+End on the freshly loaded text until
 // its rows are painted. The text is loaded afresh for every repetition.
 void LoadScenarios(Kind kind, bool wrap, int repeats, Results& r) {
@@ -262,18 +268,24 @@
     s->SetWordWrap(wrap);
     Samples load("load");
     Samples ctrlEnd("ctrl_end");
+    int atEnd = 0;
     for (int i = 0; i < repeats; ++i) {
         load.Time([&] {
             s->Load();
             s->Viewport()->repaint();
         });
         QApplication::processEvents();
-        if (!wrap)
+        if (!wrap) {
             KeyAndRepaint(*s, ctrlEnd, Qt::Key_End, Qt::ControlModifier);
+            // On the last line, or on an empty one after it that the widget does not count.
+            atEnd += s->CaretLine() >= s->LineCount() - 1;
+        }
     }
     r["lines"] = s->LineCount();
     load.Store(r);
     ctrlEnd.Store(r);
+    if (!wrap)
+        StoreMissed(r, "ctrl_end", repeats, atEnd);
 }
 
 // Full repaints, typing, Enter and its Ctrl+Z in the middle of the text, then Page Down.
@@ -303,7 +315,9 @@
     for (int i = 0; i < s->Repeats(100); ++i)
         KeyAndRepaint(*s, typed, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     typed.Store(r);
-    r["typed_chars"] = static_cast<double>(s->TextLength() - length);
+    const long typedChars = s->TextLength() - length;
+    r["typed_chars"] = static_cast<double>(typedChars);
+    StoreMissed(r, "type", s->Repeats(100), typedChars);
 
     // Each Enter one undo step of its own, never merged with the typing before it, at the
     // middle again, so that neither Enter nor its undo scrolls sideways.
@@ -313,22 +327,34 @@
     QApplication::processEvents();
     Samples enter("enter");
     Samples undo("undo");
+    int entered = 0;
     int undone = 0;
     for (int i = 0; i < s->Repeats(100); ++i) {
-        const int lines = s->LineCount();
+        const long before = s->TextLength();
         KeyAndRepaint(*s, enter, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        const bool grown = s->TextLength() > before;
         KeyAndRepaint(*s, undo, Qt::Key_Z, Qt::ControlModifier);
-        undone += s->LineCount() == lines;
+        entered += grown;
+        undone += grown && s->TextLength() == before;
     }
     enter.Store(r);
     undo.Store(r);
-    // Below the repetition count when a Ctrl+Z did not take its Enter back.
+    // Below the repetition count when an Enter did nothing or a Ctrl+Z did not take it back.
     r["enter_undone"] = undone;
-
+    StoreMissed(r, "enter", s->Repeats(100), entered);
+    StoreMissed(r, "undo", s->Repeats(100), undone);
+
+    // A wrapped line may fill a whole page: then only the scroll bar tells of the move.
     Samples pageDown("page_down");
-    for (int i = 0; i < s->Repeats(100); ++i)
+    int paged = 0;
+    for (int i = 0; i < s->Repeats(100); ++i) {
+        const int line = s->CaretLine();
+        const int top = s->VerticalBar()->value();
         KeyAndRepaint(*s, pageDown, Qt::Key_PageDown, Qt::NoModifier);
+        paged += s->CaretLine() != line || s->VerticalBar()->value() != top;
+    }
     pageDown.Store(r);
+    StoreMissed(r, "page_down", s->Repeats(100), paged);
 }
 
 void SendMouse(QWidget* viewport, QEvent::Type type, QPoint p, Qt::MouseButton button,
@@ -358,14 +384,17 @@
     SendMouse(viewport, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     const int first = s->CaretLine();
     Samples drag("drag_move");
-    for (int i = 0; s->CaretLine() - first < 1000 && i < 4000; ++i) {
+    constexpr int DragLines = 1000;
+    for (int i = 0; s->CaretLine() - first < DragLines && i < 4000; ++i) {
         const QPoint below(120 + i % 2, viewport->height() + line / 2);
         drag.Time([&] {
             SendMouse(viewport, QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
             viewport->repaint();
         });
     }
-    r["drag_lines"] = s->CaretLine() - first;
+    const int dragged = s->CaretLine() - first;
+    r["drag_lines"] = dragged;
+    StoreMissed(r, "drag_move", DragLines, dragged);
     SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(120, viewport->height() - line),
               Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
@@ -382,7 +411,9 @@
             viewport->repaint();
         });
     }
-    r["thumb_end"] = bar->value() == bar->maximum();
+    const bool atBottom = bar->value() == bar->maximum();
+    r["thumb_end"] = atBottom;
+    StoreMissed(r, "thumb_step", 1, atBottom);
     thumb.Store(r);
 }
 
@@ -429,6 +460,18 @@
     if (k == g->second.end() || !k->second.count(key))
         return 0;
     return k->second.at(key);
+}
+
+// One widget's times in a row of the table; idle when some of the timed events did nothing.
+struct Cell {
+    double p50; // 0: not measured
+    double p90;
+    bool idle;
+};
+
+Cell CellOf(const std::string& group, Kind kind, const std::string& key) {
+    return {Figure(group, kind, key + "_p50_ms"), Figure(group, kind, key + "_p90_ms"),
+            Figure(group, kind, key + "_missed") > 0};
 }
 
 void PrintTable(const std::vector<Kind>& anchors) {
@@ -454,32 +497,35 @@
         std::printf(" %20s %7s", KindName(anchor), "ratio");
     std::printf("\n");
     for (const Row& row : rows) {
-        const double p50 = Figure(row.group, Kind::Kestrelpad, row.key + "_p50_ms");
-        const double p90 = Figure(row.group, Kind::Kestrelpad, row.key + "_p90_ms");
-        if (p50 > 0)
-            std::printf("%-30s %9.3f (%8.3f) %5.1f %-4s", row.label, p50, p90, row.target,
-                        p50 <= row.target ? "met" : "MISS");
+        const Cell own = CellOf(row.group, Kind::Kestrelpad, row.key);
+        const char* verdict = own.idle ? "VOID" : own.p50 <= row.target ? "met" : "MISS";
+        if (own.p50 > 0)
+            std::printf("%-30s %9.3f (%8.3f) %5.1f %-4s", row.label, own.p50, own.p90, row.target,
+                        verdict);
         else
             std::printf("%-30s %20s %5.1f %-4s", row.label, "not measured", row.target, "");
         for (Kind anchor : anchors) {
-            const double a50 = Figure(row.group, anchor, row.key + "_p50_ms");
-            const double a90 = Figure(row.group, anchor, row.key + "_p90_ms");
-            if (a50 > 0)
-                std::printf(" %9.2f (%8.2f) %6.0fx", a50, a90, p50 > 0 ? a50 / p50 : 0);
+            const Cell other = CellOf(row.group, anchor, row.key);
+            if (other.p50 <= 0)
+                std::printf(" %20s %7s", "-", "");
+            else if (other.idle || own.idle || own.p50 <= 0)
+                std::printf(" %9.2f (%8.2f) %7s", other.p50, other.p90, other.idle ? "VOID" : "-");
             else
-                std::printf(" %20s %7s", "-", "");
+                std::printf(" %9.2f (%8.2f) %6.0fx", other.p50, other.p90, other.p50 / own.p50);
         }
         std::printf("\n");
     }
-    const double mail = Figure("Load/wrap:0", Kind::Kestrelpad, "ctrl_end_p50_ms");
-    const double plain = Figure("Load/wrap:0", Kind::KestrelpadDefaultFountain, "ctrl_end_p50_ms");
-    std::printf("%-30s %9.3f (%8.3f)   (no target; mail fountain %.3f)\n",
-                "Ctrl+End, default fountain", plain,
-                Figure("Load/wrap:0", Kind::KestrelpadDefaultFountain, "ctrl_end_p90_ms"), mail);
+    const Cell mail = CellOf("Load/wrap:0", Kind::Kestrelpad, "ctrl_end");
+    const Cell plain = CellOf("Load/wrap:0", Kind::KestrelpadDefaultFountain, "ctrl_end");
+    std::printf("%-30s %9.3f (%8.3f)   %s(no target; mail fountain %.3f%s)\n",
+                "Ctrl+End, default fountain", plain.p50, plain.p90, plain.idle ? "VOID " : "",
+                mail.p50, mail.idle ? " VOID" : "");
     std::printf("ratio: anchor time / Kestrelpad time (above 1: Kestrelpad is faster). Each "
                 "group's NAME_key_p50_ms counter is the key event's part of NAME, before the "
                 "repaint. QPlainTextEdit wraps at its viewport's width, so with wrap on it paints "
                 "a viewport narrowed to 80 columns.\n");
+    std::printf("VOID: some of the timed events did nothing, so the time is not judged; the "
+                "group's NAME_missed counter tells how far NAME fell short.\n");
 #ifdef KES_HAVE_QSCINTILLA
     std::printf("QScintilla: word wrap is not measured (loading the wrapped corpus takes it "
                 "about a minute); %d repetitions per scenario.\n",
